The script plug-in can only report how many lines and how many words a text file has. Someone checking a file before importing it also needs its blank lines, its size in characters and the length of its longest line.

Please add three commands that take a file name like the existing ones: CountBlankLines, CountChars and LongestLine. Characters are bytes, and line ends do not count, so the kind of line break makes no difference. The numbers must stay right for files beyond 2 GB. CountLines and CountWords keep their meaning and come first in the command list.

Today `count` reads the whole file once and fills a `Counts` with two fields, `lines` and `words`. Each entry of `kCommands` pairs a command name with a pointer to one of these members, so a command is no more than a choice of which number to report. Nothing records how long a line is or whether it holds any text, although the loop has each complete line in its hands. The missing figures therefore need no second pass and no new way of reading.

The table suggests the solution: more members in `Counts`, and one more entry in `kCommands` for each. The alternative is an option in front of the file name, but the text that follows a command is taken as the file name as it stands. Splitting an option off would change the meaning of names that work today, for example names with blanks in them. Separate commands leave that text alone, and since `find` searches `kCommands`, a new entry is enough for a name to be recognised.

The reader promises that every line it returns ends in exactly one line feed, whatever the file has there, and that this also holds for a last line without a terminator. The length of the text is therefore `line.Len() - 1`, which is never negative. It also means that a file with pairs of carriage return and line feed gives the same numbers as the same text with plain line feeds. Counting the line feed instead would report a byte that may not be in the file, or miss one that is.

For blank lines I do not want a second scan with its own idea of white space. `wordsIn` returns 0 for a line precisely when the line has nothing but white space, because any other character belongs to a word. Using that result keeps CountBlankLines and CountWords consistent by construction: a line is blank exactly when it adds nothing to the words. An empty line and a line of tabs are both blank under this rule.

The loop would become crowded with five updates, so I give the work on one line its own function, `add`, and leave opening and reading to `count`. The present loop increments `lines` in its header and adds the words in its body; in `add` all updates stand together. The order among them does not matter, since each field is updated from the line alone and none depends on another field.

The type needs attention. The fields are `int`, which is 32 bits wide here, so it ends at 2147483647. Lines and words rarely get there, but a character total passes that value with any file that has a little more than 2 GB of text. I make all the fields `long long`, not just the new one, because `Command::result` is a pointer to a member of a single type and all entries have to share it. `String` has an explicit constructor for `long long`, so the direct conversion to the result text should pick it, and the decimal form of a small number is the same as before. The words of one line can stay `int`, since the reader allows at most 8191 bytes before a terminator.

Take a file with the bytes of `a b`, an empty line and `c`, each ended by a carriage return and a line feed. The present loop gives 3 lines and 3 words, and CountBlankLines, CountChars and LongestLine are not in the table. With the new code the first two numbers are the same, the blank lines are 1, the characters are 3 + 0 + 1 = 4, and the longest line has 3.

A second file has a line of two blanks and a tab, then `abc` without a final line break. It gives 2 lines and 1 word now and afterwards. The new commands answer 1 blank line, 6 characters and 3 for the longest line: white space counts as characters, and the missing last terminator changes nothing. An empty file never enters the loop, so every field keeps its initial 0, and a file that cannot be opened still makes `count` return false before anything is added.

Characters here are bytes, because the reader knows no character set. A letter that UTF-8 writes in two bytes counts as two, and a UTF-8 byte order mark adds three to the first line. Decoding would require knowing the encoding of the file, which nothing here tells us, so I state this in the description at the top. That description also has to speak of five commands instead of two.

The new entries go after the old ones, so the list of all commands still starts with `CountLines;CountWords` and goes on with the new names. That longer list is the one difference that existing callers see, and the comment that quotes the full list has to be corrected. Tests should pin the two files above with all five commands, the same text with both kinds of line break, an empty file and the order of the list. If a test elsewhere compares the complete list with the two old names, it has to expect the new ones too; that still has to be checked.

@@ -1,12 +1,19 @@
-// textcommands.dll: a script plug-in for the modeler, with two commands that take the name of a text file.
+// textcommands.dll: a script plug-in for the modeler, with five commands that take the name of a text file.
 //
-//   CountLines FILE   how many lines it has
-//   CountWords FILE   how many words there are between white space
+//   CountLines FILE        how many lines it has
+//   CountWords FILE        how many words there are between white space
+//   CountBlankLines FILE   how many of its lines have nothing but white space
+//   CountChars FILE        how many characters its lines have, without the line ends
+//   LongestLine FILE       how many characters its longest line has, without the line end
+//
+// A character is a byte, since the reader knows no character set: a letter that UTF-8 writes in two
+// bytes counts as two, and a UTF-8 byte order mark adds three to the first line.
 
 #include "aplugin_exports.hpp"
 #include "areader.hpp"
 #include "scriptengine.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,9 +21,13 @@
 
 namespace {
 
+// A file may have more characters than an int can count.
 struct Counts {
-  int lines = 0;
-  int words = 0;
+  long long lines = 0;
+  long long words = 0;
+  long long blankLines = 0;
+  long long chars = 0;
+  long long longestLine = 0;
 };
 
 // The characters isspace takes for white space in the C locale: blank, and the codes from tab to
@@ -30,24 +41,45 @@
   return words;
 }
 
+/// Adds a line as the reader returns it: with exactly one line feed at its end, whatever the file has
+/// there. Lines "a b", "" and "c" give 3 lines, 3 words, 1 blank line, 4 characters, and 3 for the
+/// longest line.
+void add(String const & line, Counts & counts) {
+  int const words = wordsIn(line);
+  long long const chars = line.Len() - 1; // without the line feed
+
+  ++counts.lines;
+  counts.words += words;
+  // Whatever is not white space belongs to a word.
+  if (words == 0)
+    ++counts.blankLines;
+  counts.chars += chars;
+  counts.longestLine = std::max(counts.longestLine, chars);
+}
+
 /// False when the file cannot be read.
 bool count(String const & file, Counts & counts) {
   std::unique_ptr<KivLineReader> const reader(new KivTextFileReader(file));
   if (!reader->Init())
     return false;
-  // A line's words are added before the line is counted; lines "a b" and "c" give 2 lines and 3
-  // words.
-  for (String line; reader->GetLine(line); ++counts.lines)
-    counts.words += wordsIn(line);
+  for (String line; reader->GetLine(line);)
+    add(line, counts);
   return true;
 }
 
 struct Command {
   char const * name;
-  // Picks which of the two counts a command reports; count always computes both.
-  int Counts::*result;
+  // Picks which of the counts a command reports; count always computes all of them.
+  long long Counts::*result;
 };
-constexpr Command kCommands[] = {{"CountLines", &Counts::lines}, {"CountWords", &Counts::words}};
+// In the order in which the commands are listed.
+constexpr Command kCommands[] = {
+    {"CountLines", &Counts::lines},
+    {"CountWords", &Counts::words},
+    {"CountBlankLines", &Counts::blankLines},
+    {"CountChars", &Counts::chars},
+    {"LongestLine", &Counts::longestLine},
+};
 
 Command const * find(char const * name) {
   for (Command const & each : kCommands)
@@ -85,7 +117,7 @@
 bool KivPluginFctKivScriptIsCommandExisting(char const * command) { return find(command) != nullptr; }
 
 // The separator comes before each name only where out already has text, so an empty out with ';'
-// becomes "CountLines;CountWords".
+// starts with "CountLines;CountWords" and goes on with the other names in the order of kCommands.
 void KivPluginFctKivScriptGetAllCommands(String & out, char separator) {
   for (Command const & each : kCommands) {
     if (out.Len() > 0)
